Two of the project check tests carry the same loop that turns the check's lines into slash form before comparing them. State that conversion once, so the tests cannot drift apart in how they normalise paths. What each test compares must stay the same.

Both places do the same thing: they call Lines on the result of Check(project), store it in a mutable vector named lines, run every element through test::Slashes, and then compare with expected under c.name. Only the folder that is cut off differs: p in one test, folder.text() + "P/" in the other. The loop is there because the expected texts are written with slashes, while on Windows the check tells native paths. Neither copy says so, and a change to one could easily miss the other.

I will put the loop into a small helper, SlashedLines, which takes the same arguments as Lines and sits between Lines and Check. Another option is to convert inside Lines itself, but Lines probably also serves tests that compare its text directly. Converting there would silently loosen those comparisons on Windows. With a separate name, each test still chooses whether separators matter to it.

The order of the two steps has to stay as it is. Lines first cuts the folder off the file name as the check reports it, and only then are the separators converted. On Windows, a line such as A.cif:4: source C:\t\P\src\a.c does not exist becomes A.cif:4: source C:/t/P/src/a.c does not exist, both with the present loop and with the helper. On other systems test::Slashes returns its text unchanged, so a line with /t/P/src/a.c passes through as it is. An empty list of problems stays empty, so the cases that expect silence still compare against an empty vector.

Check still runs once per case, after expected is built, because EXPECT_EQ evaluates its argument once. The c.name message stays on both assertions. The only visible difference is in a failure report, which will print the SlashedLines call where it now prints lines. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -39,6 +39,16 @@
             problem.file.substr(0, folder.size()) == folder ? problem.file.substr(folder.size()) : problem.file;
         lines.push_back(file + ":" + std::to_string(problem.line) + ": " + problem.what);
     }
+    return lines;
+}
+
+// Lines for expected texts written with slashes: on Windows the check tells native paths, whose
+// backslashes are turned here. The folder is cut off before that, from the names as told.
+std::vector<std::string> SlashedLines(const std::vector<ProjectProblem>& problems, const std::string& folder)
+{
+    std::vector<std::string> lines = Lines(problems, folder);
+    for (std::string& line : lines)
+        line = test::Slashes(line);
     return lines;
 }
 
@@ -182,10 +192,7 @@
         if (*c.through != '\0')
             expected.push_back("A.cif:4: source " + source + " leads outside the project folder through " + c.through +
                                ", to " + fs::canonical(folder.path()).generic_string() + "/" + c.reached);
-        std::vector<std::string> lines = Lines(Check(project), p);
-        for (std::string& line : lines)
-            line = test::Slashes(line);
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(SlashedLines(Check(project), p), expected) << c.name;
     }
 }
 
@@ -254,10 +261,7 @@
             expected.push_back("A.cif:4: source " + source + " " + c.problem);
         // Check starts again from the project's path and not from the tree flipped above, so
         // nothing done for the plan can colour its answer.
-        std::vector<std::string> lines = Lines(Check(project), folder.text() + "P/");
-        for (std::string& line : lines)
-            line = test::Slashes(line);
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(SlashedLines(Check(project), folder.text() + "P/"), expected) << c.name;
     }
 }
 
